The editor tests barely cover a refused save. One bad `stoneType` is tried and only its first fault is looked at, so a save whose faults drift from the check's would pass. The level name that the check and the save accept is not tested on the save side, nor is the refusal that `SaveLevelText` gives. Please cover refused saves properly: they give exactly the check's faults, under the level's name or the default one, and no text. The name should affect nothing except the messages, and a good level should still save to its usual text after a refusal.

The header of the document functions makes a simple promise: a save either gives the text, or gives the faults that the check finds, and the optional file name only names the level in the messages. The tests hold the check to that quite firmly, because the broken level's fault lines are compared with what `ravelio validate` prints. The save side is held much more loosely, and that is the part I want to tighten.

The refused case at the end of `SavedLevelValidatesAndAnEditShows` sets `stoneType` to 9 in record 1 and calls `SaveJson` without a name. It then asks that `ok` is false, that the fault list is not empty, that the first fault has record 1 and field `ParametersJSON.stoneType`, and that there is no `text` member. Nothing there looks at the message, at the printed line, or at any fault after the first. Nothing compares the answer with the check's answer either.

This matters because the page uses both answers in the same way: it puts each message beside its field. If a save stopped after the first fault, or dropped the file name on its way to the check, those assertions would still hold. The designer would see one list on checking and another on saving, and the tests would not notice.

The most direct expectation is equality. For the same text and the same name, the `faults` array from `SaveJson` must equal the one from `CheckJson`. I prefer this to writing out the expected messages, because those texts belong to the level check and may be reworded there for good reasons. A comparison follows such rewording and still catches any divergence between the two paths.

`SaveLevelText` deserves the same treatment, since it is the function underneath and returns `engine::DataError` objects rather than JSON. On a refusal I expect `ok` false and an empty `text`, and I expect `FaultsJson(saved.faults)` to match the check's list. `FaultsJson` returns an ordered JSON value, so it has to be converted to plain `json` before the comparison. The order of members then plays no part, while the order of the faults still does.

These assertions always belong together, so they go into one fixture function, `expect_refused`, which takes the text and the name. It first requires that the check itself finds something, because two empty lists would otherwise compare equal and prove nothing. Two small functions, `check` and `save`, return the parsed answers and have the same default name as the real calls. The existing calls in the places I touch can use them too, which shortens lines that are mostly namespaces and parentheses.

For the name, I rely on how `DataError` composes its line: when a file is set, the line starts with the file followed by a colon and a space. So every fault's `text` must start with the name that was passed in, or with `kEditorLevelName` when none was. Take the cut-off text `{"levelObjects": 3` as an example. Today it is only checked, without a name, and the assertions ask for one fault with record -1. With the name `Levels/Cut short.json`, the new case also requires the line to begin with `Levels/Cut short.json: `, and the save must return that same fault. Without a name, the line must begin with `level.json: `.

A prefix alone does not show that the name affects nothing else, so a separate test checks the broken level under two names. The two lists must have the same length, and `record`, `field` and `message` must agree fault by fault. The `text` members must be identical once each name is cut from the front. The names have different lengths on purpose, so that a mistake in what is cut cannot go unnoticed. The same test saves `Levels/Level 1.json` under both names and expects equal answers, and it expects the saved text to be the file's own bytes.

The last risk is state. All these calls share one workbench, and a save makes its records in that workbench's scene. A refusal probably happens before any record is made, but the tests should not depend on that. After the refused saves I therefore save a shipped level and expect its bytes back. If a refusal left an object behind that the saving tool then picked up, the text would differ.

The `stoneType` example gets the same check from the other direction. With the value 9 the present assertions end at the refusal. In the new form the level also goes through `expect_refused` under the name `edited.json`. Then the parameter is set back to `{"stoneType": 2}`, which is the value the record started with, and the level is saved again. The input is then the same as for the first save, so the result must equal the `text` obtained earlier in that test. This is the sequence a designer goes through: enter a bad value, be refused, correct it and save.

I considered adding the save comparison to `CheckGivesTheFaultsValidatePrints`, since the broken level is already there. That test is about agreement with the command line, though, and a failure in it should point there. Separate tests keep each failure's cause clear, and `SCOPED_TRACE` with the level's name tells under which name a call of `expect_refused` went wrong. I also leave the existing assertions on record 1 and its field as they are, because equality with the check would not notice if both sides reported the wrong field.

None of this needs a change in the program, as the expectations come from the documented behaviour of the check, the save and `DataError`. I do not pin the number of faults in the broken level or the wording of any message, because the check may rightly learn to report more. The additional cost is a few more checks and saves on a workbench that the fixture already builds once for the suite, so the tests should stay cheap.

@@ -27,6 +27,34 @@
   }
   void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+  // The check's and the save's answers, parsed, for a level that the messages call `file`.
+  static json check(std::string_view text, const std::string& file = Ravelio::Editing::kEditorLevelName) {
+    return engine::json::parse(Ravelio::Editing::CheckJson(bench(), text, file));
+  }
+  static json save(std::string_view text, const std::string& file = Ravelio::Editing::kEditorLevelName) {
+    return engine::json::parse(Ravelio::Editing::SaveJson(bench(), text, file));
+  }
+
+  // A text that the check faults is not saved: the check's own faults come back, each line naming `file`.
+  static void expect_refused(std::string_view text, const std::string& file = Ravelio::Editing::kEditorLevelName) {
+    SCOPED_TRACE(file);
+    const json checked = check(text, file);
+    EXPECT_FALSE(checked["ok"].get<bool>());
+    ASSERT_FALSE(checked["faults"].empty());
+    for (const auto& f : checked["faults"])
+      EXPECT_TRUE(f["text"].get<std::string>().starts_with(file + ": ")) << f.dump();
+
+    const json refused = save(text, file);
+    EXPECT_FALSE(refused["ok"].get<bool>());
+    EXPECT_EQ(refused["faults"], checked["faults"]);
+    EXPECT_FALSE(refused.contains("text"));
+
+    const auto saved = Ravelio::Editing::SaveLevelText(bench(), text, file);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.text, "");
+    EXPECT_EQ(json(Ravelio::Editing::FaultsJson(saved.faults)), checked["faults"]);
+  }
+
   fs::path dir;
 };
 
@@ -46,7 +74,7 @@
   std::string printed;
   EXPECT_EQ(ravelio({"validate", "--assets-dir", testing_support::repo_assets_dir().string(), file.string()}, &printed), 2);
 
-  const json answer = engine::json::parse(Ravelio::Editing::CheckJson(bench(), kBroken, file.generic_string()));
+  const json answer = check(kBroken, file.generic_string());
   EXPECT_FALSE(answer["ok"].get<bool>());
   std::string lines;
   std::set<int> records;
@@ -61,7 +89,7 @@
   EXPECT_NE(lines.find("field \"ParametersJSON.stoneLockLimit\""), std::string::npos) << lines;
 
   // Text that is no level at all is a fault of the file (record -1).
-  const json bad = engine::json::parse(Ravelio::Editing::CheckJson(bench(), "{\"levelObjects\": 3"));
+  const json bad = check("{\"levelObjects\": 3");
   ASSERT_EQ(bad["faults"].size(), 1u);
   EXPECT_EQ(bad["faults"][0]["record"], -1);
   EXPECT_TRUE(engine::json::parse(Ravelio::Editing::CheckJson(bench(), read(testing_support::repo_assets_dir() /
@@ -95,6 +123,37 @@
   }
 }
 
+TEST_F(Document, ARefusedSaveGivesTheCheckFaults) {
+  // Faulty records and a text cut short, each with a name and without one.
+  expect_refused(kBroken, "Levels/My level.json");
+  expect_refused(kBroken);
+  expect_refused("{\"levelObjects\": 3", "Levels/Cut short.json");
+  expect_refused("{\"levelObjects\": 3");
+
+  // The refused levels leave nothing behind: a good one still saves to its own bytes.
+  const std::string good = read(testing_support::repo_assets_dir() / "Levels/Level 1.json");
+  const json answer = save(good);
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  EXPECT_EQ(answer["text"].get<std::string>(), good);
+}
+
+TEST_F(Document, TheNameShowsOnlyInTheMessages) {
+  const std::string one = "one.json", other = "Levels/The other.json";
+  const json a = check(kBroken, one)["faults"];
+  const json b = check(kBroken, other)["faults"];
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const char* member : {"record", "field", "message"}) EXPECT_EQ(a[i][member], b[i][member]) << i;
+    // The whole lines differ in the name they start with and in nothing else.
+    EXPECT_EQ(a[i]["text"].get<std::string>().substr(one.size()), b[i]["text"].get<std::string>().substr(other.size()));
+  }
+
+  const std::string text = read(testing_support::repo_assets_dir() / "Levels/Level 1.json");
+  EXPECT_EQ(save(text, one), save(text, other));
+  EXPECT_EQ(Ravelio::Editing::SaveLevelText(bench(), text, other).text, text);
+}
+
 TEST_F(Document, SavedLevelValidatesAndAnEditShows) {
   // A level from nothing: a gate moved and retuned, a stack, a finish. The saved text is the saving
   // tool's form, which the command line checks and plays.
@@ -108,7 +167,7 @@
   level["levelObjects"].push_back(record("Templates/StoneStack", 1.5, 14, "{\"stoneType\": 2}"));
   level["levelObjects"].push_back(record("Templates/FinishLine", 0, 30, ""));
   level["levelObjects"].push_back(record("Templates/FinishArea", 0, 32, ""));
-  const json answer = engine::json::parse(Ravelio::Editing::SaveJson(bench(), level.dump()));
+  const json answer = save(level.dump());
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   const std::string text = answer["text"];
   EXPECT_NE(text.find(R"(\"Range\": 25)"), std::string::npos) << text;
@@ -121,12 +180,19 @@
 
   // A refused level is not saved: its faults come back instead.
   level["levelObjects"][1]["ParametersJSON"] = "{\"stoneType\": 9}";
-  const json refused = engine::json::parse(Ravelio::Editing::SaveJson(bench(), level.dump()));
+  const json refused = save(level.dump());
   EXPECT_FALSE(refused["ok"].get<bool>());
   ASSERT_FALSE(refused["faults"].empty());
   EXPECT_EQ(refused["faults"][0]["record"], 1);
   EXPECT_EQ(refused["faults"][0]["field"], "ParametersJSON.stoneType");
   EXPECT_FALSE(refused.contains("text"));
+  expect_refused(level.dump(), "edited.json");
+
+  // Mended, the level saves to the text it gave before.
+  level["levelObjects"][1]["ParametersJSON"] = "{\"stoneType\": 2}";
+  const json mended = save(level.dump(), "edited.json");
+  ASSERT_TRUE(mended["ok"].get<bool>()) << mended.dump();
+  EXPECT_EQ(mended["text"].get<std::string>(), text);
 }
 
 }  // namespace
